The saveFile fault tests leave gaps where space or inodes run out. Both cases only save over an existing file, so nothing shows that a refused save under a new name leaves no file behind. No case covers a text that would fit on the disk alone but not next to the old file it replaces. The inode case stops at the refusal and does not show that saving works again once an inode is free. Please cover these situations, including the logged reasons, because a player with a full disk depends on this behaviour.

The out-of-space and out-of-inodes bodies each make one refused save, and its target is x.txt, which already exists. They then compare the log, the old bytes and the directory listing. That pins down the promise about the old file, but it says nothing about a name that had no file before. The read-only helper is already ahead here, because it saves both x.txt and y.txt and expects both to be refused at the open.

A new name matters because its failure looks different. When x.txt is refused, the worst visible result is a damaged old file. When y.txt is refused, the worst result is a truncated y.txt that later reads as a real save. The listing check can catch that, since it expects exactly "x.txt", but at present no refused save under a new name runs before it in these two bodies.

I therefore add a second refused save to each body, just after the first, and let the existing byte and listing checks run after both. In the disk-full body, y.txt gets the same text of 1 << 20 characters as x.txt. In the inode body it gets "new". The listing must still be "x.txt", which rules out both a partial y.txt and a leftover temporary file from either attempt.

The expected log then has to describe two saves. LogCapture's Text returns the file's bytes so far, so the second refusal is appended to the first. FirstSaveRefused does not fit the second save, because it includes the "runtime root = " line, which its comment ties to the first save. The read-only helper already spells out the shorter form by hand: "SaveFile start", followed directly by the refusal line.

With three places needing that shorter form, I give it a name, LaterSaveRefused, and move the common last line into RefusalLine. FirstSaveRefused keeps its signature and returns the same text. For a root R, the reason "Could not write file" and the name y.txt, LaterSaveRefused gives "SaveFile start" and then "SaveFile: Could not write file, path: Ry.txt", each ended by the "\r\n" that LogLine appends. The read-only helper gets exactly the string it assembles today, including the spelling "writting", which is the program's own text and has to stay.

The second gap is about space. A text of 1 << 20 characters is a blunt case, because it is meant to exceed the file system whatever else is stored there. A more realistic situation is a disk with room for one copy of the save but not for two. Keeping the old bytes safe means that the new text must be complete before the old file goes, so for a moment both have to fit.

That case needs its own body with chosen sizes. On a 64 KiB tmpfs I store an old text of 40 KiB and save a new one of 40 KiB. Together they need 80 KiB, so the write runs out after the 24 KiB that are free, and the save must answer false with "Could not write file". An implementation that truncated x.txt first would have room for the new text and would answer true, so this case tells the two designs apart by the answer alone, where the 1 << 20 text cannot.

The same body can also show that the refusal does no lasting harm. A 16 KiB text fits in the free 24 KiB, so it replaces x.txt. After that only 16 KiB are in use and 48 KiB are free, so the 40 KiB text that was refused earlier now goes through. If the failed attempt or the replaced file still held its space, one of these two saves would probably fail. The sizes are whole multiples of 4 KiB, so rounding to pages of that size does not disturb the arithmetic.

The third gap is recovery from missing inodes. The disk-full body goes on to save "fits" successfully, but the inode body ends after the refusal. Its comment says that the root directory and x.txt take both inodes, so there is no spare file to delete without losing x.txt itself. I leave that setup alone and write a separate body with three inodes, where the third belongs to other.txt.

In that body, saving "new" over x.txt is refused first, at the open, with the old bytes intact. Removing other.txt frees one inode, and the same save then has to succeed and leave only x.txt. A further save of "newer" succeeds only if the replaced x.txt has given its inode back, because one inode is all there is to spare. An inode held by a leftover temporary file would show up either there or in the listing.

While other.txt exists the directory has two entries, and I do not want this test to depend on how ListDirectory separates names. I take the listing before the refused save and expect the same string afterwards, which is just as strict. Once other.txt is gone, the plain "x.txt" comparison works again. The removal uses std::remove, so I include cstdio directly, and its result is checked so that a failed setup is not mistaken for a fault in saveFile.

I considered a shared helper for the repeated pair of byte and listing checks. CHECK_EQ_IN_CHILD reports the file and line where it stands, so inside a helper each failure would point to the helper and not to the step that broke. In bodies with several steps that line number is the quickest clue, so I keep the checks inline. The log helpers do not have this drawback, because they only build expected strings.

I do not assert the log after a successful save. What the program writes on success does not appear in these checks, and guessing it would make the tests fragile for no gain. Each log comparison therefore comes before the first successful save in its body, where only refusals have been logged. The order of the two refusals is fixed by the calls, so the concatenated text is exact.

Both new tests follow the existing pattern: they skip where private mounts are not permitted, and they run in a fresh process so that the first save logs the runtime root again. The comment at the top should also state the wider promise, namely that a refused new name stays without a file and that saves go through once space or an inode is free. In the disk-full body, the comment about the failed write becomes plural, since two writes now fail before the space is reused.

@@ -1,11 +1,14 @@
 // "saveFile" when the file system fails for real: out of space, out of
 // inodes, read-only. Whatever fails, the answer is false with the line that
-// says why, the old file keeps its bytes and no temporary file is left.
+// says why, the old file keeps its bytes, a name that had no file still has
+// none, and no temporary file is left. Once space or an inode is free again,
+// saves go through.
 // (A target held by another handle is a Windows fault: the saveFile suite
 // covers it under Wine.)
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "faults/FaultTesting.h"
@@ -45,10 +48,18 @@
   sim::SimSession session_;
 };
 
+// The line that says why a save was refused.
+std::string RefusalLine(const std::string& root, const std::string& reason, const std::string& name) {
+  return LogLine("SaveFile: " + reason + ", path: " + root + name);
+}
+
 // The first save also logs the runtime root it found.
 std::string FirstSaveRefused(const std::string& root, const std::string& reason, const std::string& name) {
-  return LogLine("SaveFile start") + LogLine("runtime root = " + root) +
-         LogLine("SaveFile: " + reason + ", path: " + root + name);
+  return LogLine("SaveFile start") + LogLine("runtime root = " + root) + RefusalLine(root, reason, name);
+}
+
+std::string LaterSaveRefused(const std::string& root, const std::string& reason, const std::string& name) {
+  return LogLine("SaveFile start") + RefusalLine(root, reason, name);
 }
 
 void RefusedWhenTheDiskFillsUp() {
@@ -60,11 +71,13 @@
   LogCapture log;
 
   CHECK_IN_CHILD(game.Save("x.txt", std::string(1 << 20, 'n')).IsBoolean(false));
-  CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not write file", "x.txt"));
+  CHECK_IN_CHILD(game.Save("y.txt", std::string(1 << 20, 'n')).IsBoolean(false));
+  CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not write file", "x.txt") +
+                                    LaterSaveRefused(game.Root(), "Could not write file", "y.txt"));
   CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), kOldBytes);
   CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
 
-  // The space the failed write took is back: a text that fits is written.
+  // The space the failed writes took is back: a text that fits is written.
   CHECK_IN_CHILD(game.Save("x.txt", "fits").IsBoolean(true));
   CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), "fits");
   CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
@@ -75,6 +88,37 @@
   EXPECT_IN_FRESH_PROCESS(RefusedWhenTheDiskFillsUp());
 }
 
+void RefusedWhenTheNewTextHasNoRoomBesideTheOld() {
+  const std::string directory = test_files::MakeScratchDirectory("beside");
+  CHECK_IN_CHILD(faults::EnterPrivateMountNamespace());
+  CHECK_IN_CHILD(faults::MountTmpfs(directory, "size=64k"));
+  // Either text fits alone, but not next to the other.
+  const std::string oldText(40 * 1024, 'o');
+  const std::string newText(40 * 1024, 'n');
+  WriteAll(directory + "/x.txt", oldText);
+  Game game(directory);
+  LogCapture log;
+
+  CHECK_IN_CHILD(game.Save("x.txt", newText).IsBoolean(false));
+  CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not write file", "x.txt"));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), oldText);
+  CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
+
+  // A shorter text fits in the 24 KiB left; once it has replaced the old
+  // file, there is room for the text that was refused.
+  const std::string shortText(16 * 1024, 's');
+  CHECK_IN_CHILD(game.Save("x.txt", shortText).IsBoolean(true));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), shortText);
+  CHECK_IN_CHILD(game.Save("x.txt", newText).IsBoolean(true));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), newText);
+  CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
+}
+
+TEST(SaveFileFaults, NoRoomBesideTheOldFileKeepsTheOldFile) {
+  SKIP_WITHOUT_PRIVATE_MOUNTS();
+  EXPECT_IN_FRESH_PROCESS(RefusedWhenTheNewTextHasNoRoomBesideTheOld());
+}
+
 void RefusedWhenNoInodeIsLeft() {
   const std::string directory = test_files::MakeScratchDirectory("inodes");
   CHECK_IN_CHILD(faults::EnterPrivateMountNamespace());
@@ -85,7 +129,10 @@
   LogCapture log;
 
   CHECK_IN_CHILD(game.Save("x.txt", "new").IsBoolean(false));
-  CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not open file for writting", "x.txt"));
+  CHECK_IN_CHILD(game.Save("y.txt", "new").IsBoolean(false));
+  CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not open file for writting", "x.txt") +
+                                    LaterSaveRefused(game.Root(), "Could not open file for writting",
+                                                     "y.txt"));
   CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), kOldBytes);
   CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
 }
@@ -93,6 +140,39 @@
 TEST(SaveFileFaults, NoInodeLeftIsAFailedOpen) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
   EXPECT_IN_FRESH_PROCESS(RefusedWhenNoInodeIsLeft());
+}
+
+void SavedOnceAnInodeIsFree() {
+  const std::string directory = test_files::MakeScratchDirectory("freed");
+  CHECK_IN_CHILD(faults::EnterPrivateMountNamespace());
+  // The root directory, x.txt and other.txt take all three inodes.
+  CHECK_IN_CHILD(faults::MountTmpfs(directory, "size=1m,nr_inodes=3"));
+  WriteAll(directory + "/x.txt", kOldBytes);
+  WriteAll(directory + "/other.txt", "other");
+  const std::string before = ListDirectory(directory);
+  Game game(directory);
+  LogCapture log;
+
+  CHECK_IN_CHILD(game.Save("x.txt", "new").IsBoolean(false));
+  CHECK_EQ_IN_CHILD(log.Text(),
+                    FirstSaveRefused(game.Root(), "Could not open file for writting", "x.txt"));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), kOldBytes);
+  CHECK_EQ_IN_CHILD(ListDirectory(directory), before);
+
+  CHECK_IN_CHILD(std::remove((directory + "/other.txt").c_str()) == 0);
+  CHECK_IN_CHILD(game.Save("x.txt", "new").IsBoolean(true));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), "new");
+  CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
+
+  // The replaced file gave its inode back: the next save finds one too.
+  CHECK_IN_CHILD(game.Save("x.txt", "newer").IsBoolean(true));
+  CHECK_EQ_IN_CHILD(ReadAll(directory + "/x.txt"), "newer");
+  CHECK_EQ_IN_CHILD(ListDirectory(directory), "x.txt");
+}
+
+TEST(SaveFileFaults, FreedInodeLetsSavesThroughAgain) {
+  SKIP_WITHOUT_PRIVATE_MOUNTS();
+  EXPECT_IN_FRESH_PROCESS(SavedOnceAnInodeIsFree());
 }
 
 // Both an existing file and a new name are refused at the open.
@@ -103,9 +183,8 @@
   CHECK_IN_CHILD(game.Save("x.txt", "new").IsBoolean(false));
   CHECK_IN_CHILD(game.Save("y.txt", "new").IsBoolean(false));
   CHECK_EQ_IN_CHILD(log.Text(), FirstSaveRefused(game.Root(), "Could not open file for writting", "x.txt") +
-                                    LogLine("SaveFile start") +
-                                    LogLine("SaveFile: Could not open file for writting, path: " +
-                                            game.Root() + "y.txt"));
+                                    LaterSaveRefused(game.Root(), "Could not open file for writting",
+                                                     "y.txt"));
   CHECK_EQ_IN_CHILD(ReadAll(writable + "/x.txt"), kOldBytes);
   CHECK_EQ_IN_CHILD(ListDirectory(writable), "x.txt");
 }
